When ModalScript gives up after its timeout, it should get the open modal windows out of the way so that the blocked test can go on. Today a dialog that ignores reject(), or one that answers it with a confirmation box run through exec(), keeps the test blocked for good. Giving up should close such windows too, including the confirmation, and still ask each window politely first. Also, an answer or a close that is still waiting to run when the script is destroyed must not touch the script afterwards. Scripts whose expected windows all arrive should behave as before.

The job of this class after a timeout is simple to state: report the failure, then close whatever is modal so that the code under test leaves its exec() calls. The header promises that a window nobody expects is closed, "so a test never hangs". The present give_up does not always achieve that. It calls reject() on a QDialog, or close() on anything else, and takes for granted that the window goes away.

The first way it fails is a confirmation. poll calls give_up directly, so reject() runs inside the timeout handler of timer_. Qt does not fire a timer again while its own handler is still running. If an override of reject() opens a box with exec(), the nested event loop runs without polls, and nobody answers the box. The same applies to a closeEvent() that asks a question when close() is called.

The file already knows this danger for expected windows. The step's action goes through QTimer::singleShot, and its comment says that this keeps the timer free for the windows the action opens. Closing a window can open another one just as easily, so it needs the same treatment. I queue the close inside give_up, which leaves its signature and its callers in poll alone.

The second way it fails is a plain refusal. Take a dialog whose reject() is overridden to do nothing and a script with a timeout of 100 ms. Under the present lines, the first poll past the timeout calls reject(), and nothing happens. Every later poll, 10 ms apart, finds the dialog active again and calls reject() again, so exec() never returns. Queueing alone does not help here, because the queued reject() is ignored in the same way.

So the close needs a second stage. After reject() or close() returns, I check whether the window still exists and is still visible. If it is, it has been asked and has declined, and it is forced. For a dialog I call QDialog::done() with the qualified name, which skips any override in the subclass and hides the dialog, so its exec() ends. In the 100 ms example, exec() then returns QDialog::Rejected, which is 0, right after the ignored reject(). A window that is not a dialog is hidden, because hide() does not consult closeEvent().

I considered forcing every window at once, which would be shorter. But reject() is what most dialogs expect on cancel, and an override may do cleanup that later code in the test relies on. Asking first keeps that path for the windows that cooperate, and only those that stay open are forced. Another choice is to remember the refused window and force it on the next poll. That needs state between polls, whereas checking right after the call returns needs none.

Now take a dialog whose reject() asks a yes/no question through exec() and closes only on Yes. Under the new lines, the queued call clears running_ and enters reject(), which blocks in the question box. The next poll runs normally, finds the box as the active modal widget and queues a close for it. The box accepts reject(), its exec() returns without a Yes, and the override leaves the dialog open. Control then comes back to the visibility check, and the dialog is forced shut.

running_ has to cover the close as well as the step's action. It is set when the close is queued, so no poll queues a second close for the same window before the first one starts. It is cleared before the window is asked, not after, because polling must go on during a nested exec(). One consequence is that done() is briefly false while a close is waiting to start, which only concerns a script that has already reported a failure.

There is a short gap between queueing the close and running it. The window may be deleted in that time, it may close by itself, or another modal window may open on top of it. The queued call therefore checks that its target still exists and is still the active modal widget, and otherwise does nothing. The next poll then looks again. This keeps nested windows closing from the innermost outwards, and a dialog that has already finished does not get a stray reject(). After the polite request I check the QPointer again, since a window may delete itself while closing.

The queued calls also have a lifetime problem. The step's lambda captures this, and singleShot is called without a context object. If the window goes away before the lambda runs, exec() can return and the test can destroy the script. The lambda would then write running_ and since_ in a dead object as soon as some later event loop runs it. Giving up would add a second call with the same weakness. Passing &timer_ as the context fixes both, because Qt drops the call when the context is destroyed, and timer_ is a member of the script.

The path for expected windows otherwise keeps its order: the flag is cleared, the clock restarts, the action runs if the target still exists, and the clock restarts again. Tests script w_login, w_db_error and various message boxes this way, and for them the only difference is the context object. The comments that speak of closing windows have to follow the new behaviour, including the summary at the top.

A test should use a short timeout and expect the single non-fatal failure that the script reports. One case runs a dialog whose reject() does nothing and checks that exec() returns. A second runs a dialog whose reject() opens a question and refuses to close without a Yes, and checks that both windows are gone. A third uses a plain modal widget that ignores its closeEvent() and checks that it ends up hidden. A cooperative dialog should also get reject() exactly once, which shows that forcing stays the exception.

@@ -3,7 +3,9 @@
  * blocked in its own event loop. Steps are added at the back and taken from the front, strictly in
  * order, by a poll that runs every 10 ms. A matching window has its action queued rather than run
  * inside the poll, so windows opened by that action are answered too. Whatever stays unmatched
- * past the timeout is reported once, and from then on modal windows are simply closed.
+ * past the timeout is reported once, and from then on modal windows are closed: each one is asked
+ * to close first, in a queued call as well because it may open a confirmation, and is forced shut
+ * if it stays open.
  */
 #include "tests/support/modal.h"
 
@@ -13,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// Ends a window that has refused to close. QDialog::done() is called by its qualified name, so an
+// override in the dialog's class is not consulted; it hides the dialog, which ends its exec(). Any
+// other window is hidden, because hide() does not ask closeEvent().
+void force_close(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Asks a window to close and forces it if it is still open afterwards. This blocks for as long as
+// the window's own handler does, for example while that handler runs a confirmation box.
+void close_window(QPointer<QWidget> window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    // The window may have been deleted while closing, hence the second look at the pointer.
+    if (window && window->isVisible())
+        force_close(window.data());
+}
+
+}  // namespace
 
 QString describe(QWidget* widget)
 {
@@ -34,6 +64,8 @@
 
 ModalScript::~ModalScript()
 {
+    // An action or a close that is queued but has not started is bound to timer_. It is dropped
+    // when timer_ is destroyed, so it cannot reach a script that is gone.
     timer_.stop();
 }
 
@@ -70,9 +102,11 @@
 void ModalScript::poll()
 {
     if (running_)
-        return;  // a step's action is on its way; nested windows wait for it to start
+        return;  // a step's action or a close is on its way; nested windows wait for it to start
     QWidget* active = QApplication::activeModalWidget();
     if (aborted_) {
+        // One window per poll. An earlier close may still be blocked in a nested exec(); the
+        // active window is then the one that runs there, and closing it lets the earlier one go on.
         if (active)
             give_up(active);
         return;
@@ -85,8 +119,9 @@
         // The window may be deleted before the queued call runs; the action is then skipped,
         // though the step already counts as seen.
         QPointer<QWidget> target(active);
-        // Queued, so that this timer stays free to answer the windows the action opens.
-        QTimer::singleShot(0, [this, target, action = std::move(step.action)] {
+        // Queued, so that this timer stays free to answer the windows the action opens. With
+        // timer_ as the context the call is dropped if the script is destroyed before it starts.
+        QTimer::singleShot(0, &timer_, [this, target, action = std::move(step.action)] {
             // Cleared before the action, not after: the action may block in a nested exec(), and
             // polling must go on to answer that window.
             running_ = false;
@@ -122,10 +157,20 @@
 
 void ModalScript::give_up(QWidget* active)
 {
-    if (auto* dialog = qobject_cast<QDialog*>(active))
-        dialog->reject();
-    else
-        active->close();
+    // Polls wait until the queued close has started, so one window is not closed twice.
+    running_ = true;
+    QPointer<QWidget> target(active);
+    // Queued for the same reason as a step's action: the window may answer with a confirmation in
+    // a nested exec(), and the timer does not fire again while its own handler is still running.
+    QTimer::singleShot(0, &timer_, [this, target] {
+        // Cleared before the window is asked, so that polling goes on to close what it opens.
+        running_ = false;
+        // Deleted, closed or covered by another modal window in the meantime: the next poll looks
+        // again, which keeps the order from the innermost window outwards.
+        if (!target || target.data() != QApplication::activeModalWidget())
+            return;
+        close_window(target);
+    });
 }
 
 }  // namespace test_support
